Copying a graph puts only a bitmap on the clipboard, at the pixel size of the graph's window. Pasted into a report and enlarged or printed, the curves and labels turn blocky, although the control can draw itself into a vector format as well.

A copied graph should also be offered as SVG, on the same white background, so that programs which accept SVG can paste it and scale it cleanly. Programs that take only bitmaps must keep getting the picture they get today. If the SVG cannot be produced, the copy should quietly fall back to the bitmap alone.

CopyToClipboard takes the client size of the graph's window, creates a wxBitmap of that size, lets the view object draw into it through a wxMemoryDC on white, and hands a single wxBitmapDataObject to wxTheClipboard. The receiving program therefore sees one format, and its resolution is whatever the window happens to have on screen. Both CHtmView and CRtmView route their OnCopyGraph command straight to this function, so users of either trace view get the same limited result.

The limitation is not in the control. ViewObject::Draw takes any wxDC, and its declared purpose includes printers and vector files as well as memory bitmaps. The copy simply never asks for anything but pixels. A second drawing into a vector device context is enough to supply a scalable picture, and the dispatch interface needs no new member.

Take a window whose client area is 720 by 440 pixels. Today the clipboard receives a 720 by 440 bitmap and nothing else. If a report shows it at double width, each pixel covers a block of four, and thin curves become visible stairs. With the new code the same 720 by 440 bitmap is there, and next to it an SVG document with the same coordinate range, which the receiving program can draw at any size.

One alternative is to render a larger bitmap, say at three times the window size. I reject it because it changes what bitmap consumers get today, and the existing pointer test expects the copied bitmap to have exactly the window's client size. It would also only postpone the blur. Replacing the bitmap with SVG is worse still, since many programs accept only pixels. Offering both in one wxDataObjectComposite leaves the choice to the program that pastes.

I add the bitmap to the composite first and mark it as preferred. A program that asks for a bitmap finds the same wxBitmapDataObject content as before, and the order of the formats suggests the bitmap to a program without an opinion of its own. The SVG goes into a wxCustomDataObject whose format is named image/svg+xml. On GTK a custom format name is used as the clipboard target, so the MIME type is the name other programs look for.

wxSVGFileDC writes to a file, so the drawing has to pass through a temporary one. I wrap that file in a small class, ScratchFile, whose destructor removes it. DrawSvg has several early returns, and a destructor covers every one of them without repeated cleanup. The file is read only after the device context's scope has ended, because the closing tags of the document are written when the context is destroyed. Reading earlier would yield a truncated document.

There is a trap with embedded pictures. By default wxSVGFileDC stores every bitmap it is asked to draw as a separate PNG file beside the SVG and refers to it by name. Such references would be useless on the clipboard, and the extra files would stay in the temporary folder. Setting a wxSVGBitmapEmbedHandler puts the image data into the document itself, so the copied text is self-contained whether or not the control draws bitmaps.

The physical size also needs a decision. The default of wxSVGFileDC is 72 dots per inch, which would declare a graph 720 pixels wide to be 10 inches wide. CSS defines a pixel as 1/96 inch, so I pass 96, and the same graph is declared as 7.5 inches. One window pixel then corresponds to one CSS pixel, which is the size most programs will assume for the first paste.

Both drawings need the same white background and the same bounds, so I move those three statements into DrawOnWhite, which takes a wxDC and returns the result of Draw. The memory context gets exactly the calls it gets today. The bitmap path also keeps ignoring the result of Draw, as it does now, because changing when a copy counts as failed is a separate question. The SVG path does look at the result: a half-drawn vector picture should not be offered when a bitmap is available.

The SVG is an extra, so its failure must not spoil the copy. If the temporary file cannot be created, its path is empty and DrawSvg returns no text. The same happens if the device context is not usable, if Draw fails, or if the file cannot be read completely. MakePicture then builds a composite that holds only the bitmap, and CopyToClipboard returns whatever SetData reports, as before. The wx file functions log their errors, which a GUI program normally shows in a message box, so a wxLogNull silences them while the SVG is produced. It is declared before the ScratchFile, and therefore it also covers the removal of the file.

I produce the SVG before opening the clipboard. Drawing and file access can take a moment, and the clipboard should not be held open meanwhile. The cost is that a copy draws the graph twice, and that the second drawing is wasted if the clipboard then refuses to open. For a command the user starts by hand this is acceptable. Flush needs no change, because it applies to the data object as a whole and so asks the clipboard to keep both formats after the program exits.

What still has to be checked is how the control behaves on a wxSVGFileDC in practice. That context does not support some operations, such as reading pixels back or raster operations like XOR, and wxWidgets asserts on them in debug builds. The declared contract of ViewObject names vector files, so the control probably avoids these calls, but a debug run with cursors placed on the graph is worth doing before relying on it.

A test should copy a graph and confirm that the bitmap still has the client size of the window. It should then request image/svg+xml, check that the data begins as an XML document and ends with the closing svg tag, and check that the temporary folder holds no leftover file. The closing tag matters most, since it proves that the file is read after the context has finished writing. A second useful case points the temporary folder at a place that cannot be written and expects the copy to succeed with the bitmap alone.

@@ -4,13 +4,23 @@
  * window, and HasControl needs both. CreateControl retries once after registering the shipped
  * library when the class is unknown. Without a control, GrafelDispatch hands out a static stub, so
  * the wrappers still return zeros. CopyToClipboard and printing draw the control through its view
- * object.
+ * object. A copy offers the graph as a bitmap of the window's size and, where that can be drawn, as
+ * an SVG document that scales.
  */
 #include "trace/grafel.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <wx/bitmap.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/dcsvg.h>
+#include <wx/file.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include "dispatch/factory.h"
@@ -20,6 +30,39 @@
 namespace pd = platform::dispatch;
 
 namespace {
+
+// The clipboard format of the scalable picture; other programs look for it under its MIME type.
+constexpr const char* kSvgFormat = "image/svg+xml";
+// A CSS pixel is 1/96 inch, so at this resolution one window pixel is one CSS pixel.
+constexpr double kSvgDpi = 96.0;
+
+// A file in the temporary folder that is removed with the object. The path is empty when the file
+// could not be created.
+class ScratchFile {
+ public:
+  ScratchFile() : path_(wxFileName::CreateTempFileName("grafel")) {}
+  ~ScratchFile() {
+    if (!path_.empty()) wxRemoveFile(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const wxString& path() const { return path_; }
+
+  // The whole content, or nothing when the file is empty or cannot be read completely.
+  std::optional<std::string> Read() const {
+    wxFile file(path_);
+    if (!file.IsOpened()) return std::nullopt;
+    const wxFileOffset length = file.Length();
+    if (length <= 0) return std::nullopt;
+    std::string content(static_cast<std::size_t>(length), '\0');
+    if (file.Read(content.data(), content.size()) != length) return std::nullopt;
+    return content;
+  }
+
+ private:
+  wxString path_;
+};
 
 // Answers every Invoke with S_OK and, when a result is asked for, a 4-byte integer 0.
 // DestroyObject does nothing because the one instance is a function-local static.
@@ -44,6 +87,41 @@
   // control it ships with, once.
   if (hr == pd::REGDB_E_CLASSNOTREG && pd::Succeeded(RegisterGraphControl())) hr = pd::CreateInstance(clsid, params, out);
   return hr;
+}
+
+pd::HRESULT DrawOnWhite(pd::ViewObject& view, wxDC& dc, const wxSize& size) {
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  return view.Draw(dc, pd::Rect{0, 0, size.GetWidth(), size.GetHeight()});
+}
+
+// The graph as the text of an SVG document, or nothing when it cannot be produced.
+std::optional<std::string> DrawSvg(pd::ViewObject& view, const wxSize& size) {
+  // The copy does without the SVG on a failure, so file errors are not shown to the user.
+  wxLogNull quiet;
+  ScratchFile file;
+  if (file.path().empty()) return std::nullopt;
+  {
+    // The document is complete only once the DC is gone, so the scope ends before the file is read.
+    wxSVGFileDC dc(file.path(), size.GetWidth(), size.GetHeight(), kSvgDpi);
+    if (!dc.IsOk()) return std::nullopt;
+    // Bitmaps go into the document itself instead of into files beside it.
+    dc.SetBitmapHandler(new wxSVGBitmapEmbedHandler());
+    if (pd::Failed(DrawOnWhite(view, dc, size))) return std::nullopt;
+  }
+  return file.Read();
+}
+
+// The clipboard data of one copy; the bitmap comes first and is the preferred format.
+wxDataObject* MakePicture(const wxBitmap& bitmap, const std::optional<std::string>& svg) {
+  auto* picture = new wxDataObjectComposite();
+  picture->Add(new wxBitmapDataObject(bitmap), true);
+  if (svg) {
+    auto* scalable = new wxCustomDataObject(wxDataFormat(kSvgFormat));
+    scalable->SetData(svg->size(), svg->data());
+    picture->Add(scalable);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -104,12 +182,12 @@
     // The scope ends the memory DC before the bitmap goes to the clipboard, so the bitmap is no
     // longer selected into a DC.
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    view->Draw(dc, pd::Rect{0, 0, size.GetWidth(), size.GetHeight()});
-  }
+    DrawOnWhite(*view, dc, size);
+  }
+  // Drawn before the clipboard is opened, so that it is not held open meanwhile.
+  const std::optional<std::string> svg = DrawSvg(*view, size);
   if (!wxTheClipboard->Open()) return false;
-  const bool placed = wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
+  const bool placed = wxTheClipboard->SetData(MakePicture(bitmap, svg));
   // Flush asks the clipboard to keep the picture after the program exits.
   wxTheClipboard->Flush();
   wxTheClipboard->Close();
